The RDML tests say that the Run column follows the order of the command line, but the files they pass are already in order of their names. A program that sorted its inputs by name would pass as well. In the two-file refusals of a wrong version or differing annotations, the usable file likewise always comes first. Please cover other orders: the run numbers, session factors and corrected Cq must follow the order given, also when one file is given twice. Pooled efficiencies must not depend on the order, and refusals must still name the right file.

The comment above the Run check says that the column counts the files in the order of the command line, and the check expects 1, 1, 2, 2. That expectation is right, but it does not prove the comment. When the files are given in the order of their names, numbering by command line and numbering by sorted name produce the same four cells. The claim is therefore stated but not tested.

This matters because the files are the sessions of the correction. If the numbering came from anywhere but the command line, each factor in the report would belong to a different plate than the user expects, and nothing in the output would look wrong. A user who lists plates in the order they were measured depends on this rule.

The simplest remedy would be to rename the two files of the existing test so that their names run against the command line. I prefer a separate test, because the first test also checks headers, N0 and reactions that did not amplify, and its expected values are easy to follow as they stand. I only add to its comment that command line and names agree there, and point to the test that follows.

The new test writes three one-reaction plates, a.rdml, b.rdml and c.rdml, with Cq 20, 21 and 22, efficiency 2 and quantFluor 1000. A small table then lists orders of these files with the Cq values, the factors and the mean Cq that each order must give. For every order, the test runs 'correct' and reads both the report and the CSV output.

Take the order c, a, b. The N0 values are 1000 / 2^22, 1000 / 2^20 and 1000 / 2^21, with the geometric mean 1000 / 2^21, so the factors must be 0.5, 2 and 1. A program that sorted by name would report 2, 1 and 0.5 and fail at the first factor. With the existing check alone, such a program could pass, because there both orders yield 1, 1, 2, 2.

The corrected Cq is the same for each plate of an order, since the correction brings all N0 values to their geometric mean. For c, a, b it is 21 - log2(1000), about 11.03; for b, a it is 20.5 - log2(1000), about 10.53. I check each row against that value, which ties the factor to the row it was applied to and not only to its place in the report.

The order c, c is an edge case of its own. One file given twice makes two runs, which the refusal table already relies on in its last row. Two equal plates must give the factors 1 and 1, the run numbers 1 and 2, and a corrected Cq of 22 - log2(1000). If the program merged equal paths, 'correct' would see a single RDML file without --session and exit with 2, and the check of the exit code would stop the test.

I compare Cq and not N0 in the new test. 1000 / 2^22 needs sixteen significant digits as a decimal, and the output probably carries fewer, so an exact comparison could fail for a reason that has nothing to do with order. The Cq values 20, 21 and 22 are whole numbers, and reading them through number() makes the check independent of whether the cell says 22 or 22.0.

Pooling is the opposite case: the order must not matter. The weighted sum 23.875 and the sum of squares 0.1171875 are exact in binary whichever file comes first, so the mean and its standard error must come out with the same digits. The two files spell the first target differently, so I set its name to one spelling before I compare the two reports. The numbers are what this check is about.

The refusal table has a similar gap, and its comment admits it: the usable file stands before the faulty one. I add rows with the version 1.0 file first and with the absent file first, each followed by the good one. The message must still name the faulty file. The annotation message needs more care, because neither file is wrong by itself. With the two swapped, the good file is the later one, so it is the one to be named.

The example plates give a check on realistic data. I reverse the three file arguments, run the same command again and swap the first and last session of the report back into plate order. The existing helper can then judge the factors with its own tolerance of 0.05. The plate effects 1.0 and 1.9 are far enough apart that sessions in the wrong order would fail clearly. I do this at the end of the test, because the second run overwrites c.csv and report.json, which the earlier checks read.

Nothing in the program has to change, and no present expectation becomes looser. What else needs attention is the text: the opening comment of the file should list the order of the files among the covered subjects, and the comment on the refusal table should say that the faulty file may stand on either side. The new calls are std::reverse, std::swap and helpers of the fixture, so no further include is needed.

@@ -3,8 +3,9 @@
  * values. rdml_document composes the XML from samples, targets and reactions, write_rdml packs it
  * into a zip archive, and the tests run the 'table' or 'correct' command on the archives and read
  * back the CSV output and the JSON report. Expected numbers follow from N0 = quantFluor /
- * efficiency^Cq and from factors that are ratios to a geometric mean. Further tests cover refused
- * inputs, an unusable temporary folder and the example files of the source tree.
+ * efficiency^Cq and from factors that are ratios to a geometric mean. Further tests cover the order
+ * of the files on the command line, refused inputs, an unusable temporary folder and the example
+ * files of the source tree.
  */
 #include <cstdlib>
 
@@ -105,7 +106,8 @@
     const auto rows = table("t.csv");
     EXPECT_EQ(rows[0], (CsvRow{"case", "included", "Run", "name", "ampliconID", "tissueID",
                                "tissue", "Nq threshold", "Mean PCR E", "Cq", "N0"}));
-    // The Run column counts the files in the order of the command line, starting at 1.
+    // The Run column counts the files in the order of the command line, starting at 1. Here that is
+    // the order of their names too; the next test gives the files in other orders.
     EXPECT_EQ(column(rows, "Run"), (std::vector<std::string>{"1", "1", "2", "2"}));
     EXPECT_EQ(column(rows, "name"),
               (std::vector<std::string>{"1 S1 A", "2 S1 A", "1 S1 A", "2 S1 A"}));
@@ -158,6 +160,50 @@
     }
 }
 
+TEST_F(RdmlInputTest, RunsFollowTheCommandLineNotTheFileNames) {
+    const auto plate = [this](const std::string& name, const std::string& cq) {
+        return write_rdml(name, rdml_document(kLiver, {{"A", "2", "0.0625"}},
+                                              {{"S1", "A", cq, "1000"}}));
+    };
+    const std::string a = plate("a.rdml", "20.0");
+    const std::string b = plate("b.rdml", "21.0");
+    const std::string c = plate("c.rdml", "22.0");
+    struct Order {
+        std::vector<std::string> files;
+        std::vector<double> cq;
+        std::vector<double> factors;  // 2^(mean_cq - cq)
+        double mean_cq;
+    };
+    const Order orders[] = {
+        {{a, b, c}, {20, 21, 22}, {2, 1, 0.5}, 21},
+        {{c, a, b}, {22, 20, 21}, {0.5, 2, 1}, 21},
+        {{b, a}, {21, 20}, {1 / kRoot2, kRoot2}, 20.5},
+        // One file given twice makes two runs that need no correction.
+        {{c, c}, {22, 22}, {1, 1}, 22},
+    };
+    for (const auto& order : orders) {
+        SCOPED_TRACE(::testing::PrintToString(order.files));
+        std::vector<std::string> args{"correct"};
+        args.insert(args.end(), order.files.begin(), order.files.end());
+        args.insert(args.end(), {"--output", path("c.csv"), "--report", path("report.json")});
+        const RunResult r = run(args);
+        ASSERT_EQ(r.code, 0) << r.err;
+        ASSERT_NO_FATAL_FAILURE(expect_session_factors(report(), order.factors));
+        const auto rows = table("c.csv");
+        const auto runs = column(rows, "Run");
+        const auto cq = column(rows, "Cq");
+        const auto cq_corr = column(rows, "CqCorr");
+        ASSERT_EQ(runs.size(), order.cq.size());
+        ASSERT_EQ(cq.size(), order.cq.size());
+        ASSERT_EQ(cq_corr.size(), order.cq.size());
+        for (size_t i = 0; i < order.cq.size(); ++i) {
+            EXPECT_EQ(runs[i], std::to_string(i + 1));
+            EXPECT_EQ(number(cq[i]), order.cq[i]) << i;
+            EXPECT_NEAR(number(cq_corr[i]), order.mean_cq - std::log2(1000.0), 1e-12) << i;
+        }
+    }
+}
+
 TEST_F(RdmlInputTest, EfficienciesArePooledOverTheFiles) {
     // Four and nine reactions of target A with positive Cq, at 1.75 and 1.875.
     const auto reactions = [](int count) {
@@ -182,6 +228,15 @@
     EXPECT_EQ(report()["amplicons"], json::parse(R"([
         ["1", "A", "23.875", "0.1171875", "13", "1.83653846153846", "0.0274080631033447"],
         ["2", "B", "0", "0", "0", "1.0", "0.0"]])"));
+
+    // The pooled numbers do not depend on the order of the files. The files spell target A
+    // differently, so its name is set to one spelling before the comparison.
+    const RunResult turned = run({"correct", b, a, "--report", path("turned.json")});
+    ASSERT_EQ(turned.code, 0) << turned.err;
+    json amplicons = report("turned.json")["amplicons"];
+    ASSERT_EQ(amplicons.size(), 2u);
+    amplicons[0][1] = "A";
+    EXPECT_EQ(amplicons, report()["amplicons"]);
 }
 
 TEST_F(RdmlInputTest, OneFileNeedsItsSessionColumnNamed) {
@@ -282,7 +337,8 @@
         std::vector<std::string> args;
         std::string message;  // part of the one-line message
     };
-    // Where a usable file stands before the faulty one, the message must name the faulty one. In
+    // Where a usable file stands beside the faulty one, on either side, the message must name the
+    // faulty one. Of two files with different annotations the later one counts as faulty. In
     // the last row the same file is given twice, which makes two runs and so gets past the
     // single-file check to the unknown column.
     const Case cases[] = {
@@ -302,6 +358,12 @@
         {{"table", not_zip},
          not_zip + ": RDML archive should contain an XML file. Unzipping RDML file failed."},
         {{"table", absent}, "cannot read '" + absent + "'"},
+        {{"table", absent, good}, "cannot read '" + absent + "'"},
+        {{"table", v10, good},
+         v10 + ": Velmora requires RDML version 1.2 formatted data. Your data are version 1.0."},
+        {{"table", other_annotation, good},
+         good +
+             ": Sample annotation structure should be the same in RDML files. File not imported."},
         {{"table", good, csv}, "RDML inputs cannot be mixed with CSV or workbook inputs"},
         {{"correct", csv, good, "--session", "plate", "--value", "N0"},
          "RDML inputs cannot be mixed"},
@@ -385,6 +447,16 @@
             EXPECT_GT(number(cq_corr[i]), 0) << i;
         }
     }
+
+    // The three files follow the command name in args. Given in reverse, they make the sessions
+    // come in reverse, so swapping the outer two restores the order the helper expects.
+    std::reverse(args.begin() + 1, args.begin() + 4);
+    const RunResult turned = run(args);
+    ASSERT_EQ(turned.code, 0) << turned.err;
+    json in_plate_order = report();
+    ASSERT_EQ(in_plate_order["sessions"].size(), 3u);
+    std::swap(in_plate_order["sessions"][0], in_plate_order["sessions"][2]);
+    ASSERT_NO_FATAL_FAILURE(expect_example_plate_factors(in_plate_order));
 }
 
 }  // namespace
